The simulated host can only take a fixed answer body from its command line, as text with --answer or as hexadecimal with --answer-hex. A longer telegram, or one that was saved as raw bytes, has to be converted and pasted, which is tedious and easy to get wrong. Please add an option, --answer-file PATH, that uses the contents of a file as the answer body, byte for byte. A file that cannot be opened or read, or that is empty, should stop the program with a message and exit status 1. Describe the option in the usage text and the header comment.

There are two ways to give a fixed answer body today. The --answer branch assigns the next argument straight to o.answer, and the --answer-hex branch passes it through FromHex, which decodes it into the same field. Either way, the whole body has to fit into one command-line argument.

That suits short answers, but not the telegrams this program exists to play. A serial number answer is 103 bytes, for example, which is 206 digits in hexadecimal. Plain text is no way around this, because an argument ends at its first NUL byte and control characters such as STX and ETX are awkward to type in a shell. A developer who already has an answer saved as raw bytes must convert it before the program can use it, and one wrong digit changes the telegram.

The natural remedy is a third source for the same field. I will add ReadAnswerFile beside FromHex and call it from a new --answer-file branch, so that whatever later consumes o.answer needs no change. I considered letting the file hold hexadecimal, but FromHex already covers that form, and a raw file is what a developer with a saved answer has. For the same reason the bytes are not trimmed. An editor may leave a final newline, and the program cannot know whether it belongs to the telegram, so the header comment and the usage text both say that it is included.

The file has to be opened in binary mode, because text mode on Windows would translate line endings and could stop at a 0x1A byte. I will read it in blocks with in.read and append in.gcount() bytes each time, so the short last block is kept. The usual pair of stream iterators would be shorter, but they work on the stream buffer directly, and some standard libraries throw from there when a read fails, for instance when the path is a directory. The stream's own read turns such a failure into badbit, which the function can test and report.

An empty file needs a decision. In Options, an empty answer means that the host returns the request's own body, so accepting an empty file would quietly turn a fixed answer into an echo. FromHex already refuses an empty string, and I will refuse an empty file in the same spirit. Unlike a malformed hexadecimal argument, though, a bad file is not a mistake in the command's syntax. Printing the whole usage text would hide the cause, so the branch prints a message that contains the path and returns 1.

Reading the file inside the argument loop, rather than remembering the path for later, keeps the order of options meaningful. The existing branches overwrite o.answer, so the last of them wins, and the new branch behaves the same way. The header comment will state this, since three options now compete for one field. Its sentence about what happens without --answer also has to change, because --answer is no longer the only alternative to --answer-hex.

Take a file that holds the five bytes 02 4F 4B 03 0A. Under the present lines the ways to send them are --answer-hex 024F4B030A, or --answer with the control characters coaxed through the shell, and no answer branch knows the name --answer-file. With the new branch, --answer-file reply.bin puts exactly those five bytes into o.answer, the final 0A included. If reply.bin has no bytes at all, the program prints "olvex_hostsim: the answer file reply.bin is empty" and exits with status 1.

A test should compare the answer with the file for a body that contains a NUL byte, a 0D 0A pair and a 1A byte, and for one longer than the 4096-byte block, so that both binary mode and the loop are exercised. It should also pin down status 1 for a missing file and for an empty one, and check that --answer-file followed by --answer uses the text. One thing still has to be checked elsewhere: a file makes it easy to supply more than 9999 bytes, which a four-digit prefix cannot express, and I leave the framing of such a body as it is.

@@ -5,13 +5,16 @@
 //                 [--host network|aes|pg|session] [--serial NUMBER]
 //                 [--text-handshake] [--answer TEXT] [--answer-hex HEX] [--no-prefix]
 //                 [--fault none|no-eot|wrong-eot|close-mid-answer|silent|bad-prefix|refuse]
-//                 [--count N] [--quiet]
+//                 [--answer-file PATH] [--count N] [--quiet]
 //
 // Plain framing by default (four-digit length prefix); --encrypted takes the
 // RSA/SEED framing and needs the key file named by OLVEXCOMM_KEYS with the
-// host's private key.  Without --answer the host answers with the request's
-// own body; --answer-hex gives the answer body as hexadecimal, for answers
-// with binary fields such as length bytes or chip issuer data.  --no-prefix
+// host's private key.  Without an answer option the host answers with the
+// request's own body; --answer-hex gives the answer body as hexadecimal, for
+// answers with binary fields such as length bytes or chip issuer data.
+// --answer-file takes the body from a file, byte for byte and with any final
+// newline, for telegrams that are long or already saved.  Of several answer
+// options the last one counts.  --no-prefix
 // sends plain answers as they are, for telegrams framed by STX and ETX.
 // --count ends the program after N conversations.
 //
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/codec.h"
@@ -39,11 +43,14 @@
                  "usage: olvex_hostsim [--port N] [--encrypted] [--greet none|text|byte|both]\n"
                  "         [--host network|aes|pg|session] [--serial NUMBER]\n"
                  "         [--text-handshake] [--answer TEXT] [--answer-hex HEX] [--no-prefix]\n"
-                 "         [--count N] [--quiet]\n"
+                 "         [--answer-file PATH] [--count N] [--quiet]\n"
                  "         [--fault none|no-eot|wrong-eot|close-mid-answer|silent|bad-prefix|refuse]\n"
                  "  --answer TEXT     the answer body (default: the request's own body)\n"
                  "  --answer-hex HEX  the answer body as hexadecimal, for binary fields such as\n"
                  "                    length bytes or chip issuer data\n"
+                 "  --answer-file PATH\n"
+                 "                    the answer body from a file, byte for byte (a final newline\n"
+                 "                    is part of it); the file must not be empty\n"
                  "  --no-prefix       plain answers without the four-digit prefix (STX ... ETX)\n"
                  "  --host KIND       network (default), aes, pg (RequestPG's envelope) or session\n"
                  "                    (RequestVELK); pg and session need make-host-keys.sh keys\n"
@@ -55,6 +62,33 @@
     if (hex.empty() || hex.size() % 2 != 0) return false;
     out->assign(hex.size() / 2, '\0');
     return ox::HexDecode(hex.c_str(), reinterpret_cast<uint8_t*>(&(*out)[0]), out->size());
+}
+
+// Reads the whole file as the answer body, byte for byte; false with a
+// message.  An empty file is refused: an empty answer stands for the
+// request's own body.
+bool ReadAnswerFile(const std::string& path, std::string* out, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the answer file " + path;
+        return false;
+    }
+    std::string body;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        body.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        *error = "cannot read the answer file " + path;
+        return false;
+    }
+    if (body.empty()) {
+        *error = "the answer file " + path + " is empty";
+        return false;
+    }
+    out->swap(body);
+    return true;
 }
 }  // namespace
 
@@ -82,6 +116,12 @@
             o.answer = argv[++i];
         } else if (a == "--answer-hex" && next) {
             if (!FromHex(argv[++i], &o.answer)) return Usage();
+        } else if (a == "--answer-file" && next) {
+            std::string error;
+            if (!ReadAnswerFile(argv[++i], &o.answer, &error)) {
+                std::fprintf(stderr, "olvex_hostsim: %s\n", error.c_str());
+                return 1;
+            }
         } else if (a == "--host" && next) {
             if (!hostsim::ParseHostKind(argv[++i], &kind)) return Usage();
         } else if (a == "--serial" && next) {
